The test that checks how a key's name sinks with its pressed key covers the jump and walking tutorials alone, so the left and right keys of the side step and turn tutorials go unchecked. It would also pass if no frame pressed a key at all. Cover those two tutorials as well, and state which keys of each picture must go down at some frame and which must stay up.

APressedKeysNameSinksWithItsKeyFrameByFrame takes one pressed and one still action per case, and it has cases for TUTO_SALTO and TUTO_AVANZAR_RETROCEDER. For each frame it asks TutorialBase::TeclaPulsada which key is down and expects that key's label to sit RotulosTeclas::HUNDIDO lower. The expected offset therefore comes from the same function that probably drives the labels. If TeclaPulsada returned nothing for every frame and the labels never moved, each comparison would be up against up, and the test would pass without having seen a key sink.

The pressed and still pair also cannot describe the side step and turn pictures. Both of their keys, IZQUIERDA and DERECHA, should be pressed, each in frames of its own, so neither fits the role of a key that never moves. Adding a case with IZQUIERDA pressed and DERECHA still would fail as soon as the right key sinks. The frame names are a second obstacle: the test calls FrameNames(c.tuto), while FrameNames takes a sequence number, and TUTO_GIRO, which is 4, runs the same sequence as TUTO_LADOS, which is 3. The case therefore has to carry the sequence separately.

I replace the pair with a map from each key of the picture to whether some frame presses it. The test goes through all of teclas(), compares every label with its own resting height, and records in sunk which keys went down. After the last frame, sunk must equal the map of the case. I prefer this to a separate test for the side keys, because that would repeat the height lookup and the wait for the fade, and it would leave the two existing cases open to passing with no key pressed.

No present check is weakened. ATRAS is expected as false, so a frame that pressed it would fail the final comparison even though the height check for that frame agreed with TeclaPulsada. A label missing from the picture fails the same comparison, which takes over from the ADD_FAILURE in the old lookup. The resting heights are read one frame after ShowTuto, as now, and this relies on the first frame of each sequence showing no key down. That is probably so for the shared side sequence too, since it opens on the same kind of neutral picture.

Take a TeclaPulsada that always answers none, with labels that never move. In the jump case the present lines compare up with up on every frame and pass, while the new lines end with SALTO false in sunk against true in the case, and fail. In a healthy turn case, a frame that presses IZQUIERDA expects that label 6 lower and DERECHA at its resting height, and a frame that presses DERECHA expects the reverse. By the end both entries are true, as the case states.

@@ -369,36 +369,48 @@
 TEST_F(UiJuegoTest, APressedKeysNameSinksWithItsKeyFrameByFrame) {
     struct Case {
         int tuto;
-        MapaTeclas::Accion pressed, still;  // still: a key of the same picture never pressed (or the same)
-    };
-    const Case cases[] = {{TutorialBase::TUTO_SALTO, MapaTeclas::SALTO, MapaTeclas::SALTO},
-                          {TutorialBase::TUTO_AVANZAR_RETROCEDER, MapaTeclas::ADELANTE, MapaTeclas::ATRAS}};
+        int sequence;
+        std::map<MapaTeclas::Accion, bool> keys;  // every key of the picture: whether some frame presses it
+    };
+    // The side steps and the turns share a sequence, which presses both of its keys, one at a time.
+    const std::map<MapaTeclas::Accion, bool> sides = {{MapaTeclas::IZQUIERDA, true}, {MapaTeclas::DERECHA, true}};
+    const Case cases[] = {
+        {TutorialBase::TUTO_SALTO, 2, {{MapaTeclas::SALTO, true}}},
+        {TutorialBase::TUTO_AVANZAR_RETROCEDER, 1, {{MapaTeclas::ADELANTE, true}, {MapaTeclas::ATRAS, false}}},
+        {TutorialBase::TUTO_LADOS, 3, sides},
+        {TutorialBase::TUTO_GIRO, 3, sides},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tuto);
         tutorial->HideTuto(nullptr, true);
         tutorial->ShowTuto(c.tuto);
         Frames(1);
-        auto y = [&](MapaTeclas::Accion a) {
-            for (const auto& k : Must(tutorial->CurrentRotulos()).teclas())
-                if (k.accion == a) return Comp<engine::RectTransform>(&k.texto->gameObject()).anchoredPosition().y;
-            ADD_FAILURE() << "no key for action " << a;
-            return 0.0f;
+        auto y = [](const RotulosTeclas::Tecla& k) {
+            return Comp<engine::RectTransform>(&k.texto->gameObject()).anchoredPosition().y;
         };
-        const float up = y(c.pressed), other = y(c.still);
-        const auto names = TutorialBase::FrameNames(c.tuto);
+        const auto& teclas = Must(tutorial->CurrentRotulos()).teclas();
+        std::map<MapaTeclas::Accion, float> up;
+        std::map<MapaTeclas::Accion, bool> sunk;
+        for (const auto& k : teclas) {
+            up[k.accion] = y(k);
+            sunk[k.accion] = false;
+        }
+        const auto names = TutorialBase::FrameNames(c.sequence);
         // Through the frames: the pressed frames' key sits 6 card pixels lower, the rest stay.
         int frames = 0;
         while (tutorial->CurrentTutorial() != c.tuto && frames++ < 60) Frames(1);
         Seconds(0.25);
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            const bool down = TutorialBase::TeclaPulsada(names[i]) == c.pressed;
-            EXPECT_NEAR(y(c.pressed), up - (down ? RotulosTeclas::HUNDIDO : 0.0f), 1e-3f);
-            if (c.still != c.pressed) {
-                EXPECT_NEAR(y(c.still), other, 1e-3f);
+            const auto pressed = TutorialBase::TeclaPulsada(names[i]);
+            for (const auto& k : teclas) {
+                const bool down = pressed == k.accion;
+                EXPECT_NEAR(y(k), up[k.accion] - (down ? RotulosTeclas::HUNDIDO : 0.0f), 1e-3f) << "action " << k.accion;
+                if (down) sunk[k.accion] = true;
             }
             Seconds(0.5);
         }
+        EXPECT_EQ(sunk, c.keys) << "the keys that went down at some frame";
     }
 }
 
